The reader table on the Readers tab can be worked from the keyboard: arrows move a current cell, and Space or Enter presses it. The main window tests do not cover this, so a break would lock out users without a mouse unnoticed. Add coverage that a reader can be reached and selected by keyboard, and that Space selects nothing while no Manager is attached.

The comment at the top of the file lists what the main window tests cover: controls, clipping, pages built on demand, what the Readers tab draws from the poll cycle, and boxes opening over the models' state. The keyboard is not in that list. Yet `ReaderGrid` promises that arrows move a current cell, that Space or Enter presses it, and that presses reach only enabled cells. If `keyPressEvent` stopped handling Return, or let a press through to a disabled cell, I would expect no check here to fail.

I want this at the window level, not against a bare grid. What matters to the user is the whole path: the key press, the grid's signal, the selection in `ReaderTable`, and the drawing that follows. The `MainWindow` fixture already gives me the simulated installation and `Tick()`. I send the keys to the grid with `QTest::keyClick` instead of calling `Press` directly, because `Press` would bypass the key handling that I want covered. A separate case also keeps keyboard failures apart from the other Readers tab checks.

The case starts with no Manager. After one tick, cell (0, Type) is disabled, and Space on it must leave `Selected()` at -1. Then the Manager is plugged in and another tick fills the rows. The grid's current cell starts at row 0, column 0, so Down, Down, Right must end at row 2 in the `Nr` column. `Selected()` must still be -1 there, because moving is not pressing. If arrows selected rows as they went, `Selected()` would already be 2 at this point and the check would fail.

Space and Return then go through the same loop. Before each key I call `Deselect()` and `Redraw()` and check that the cell is not lime. Without that step, Return would find row 2 already selected by Space, and the test would pass even if Return did nothing. After each key, `Selected()` must be 2, the cell's background must be lime, and `RdAddrEdit` must show "3". I use `Qt::Key_Return` because it is the main Enter key; the keypad's `Qt::Key_Enter` stays out of this case.

I keep to row 2 because the simulated bus should have an online reader there with address 3. I also leave out moves past the edges of the table, since the grid's declared behaviour does not say whether the current cell stops or wraps. Pressing a reader cell should open no modal box, so I add no watcher for one. No new include should be needed, since the grid, the poll cycle and `QTest` are probably all in use here already. The comment at the top has to mention the keyboard as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window on a simulated installation: its controls, that no fixed
 // text is clipped at the design font and at twice its size, the pages built
 // as their tabs are first shown, what the Readers tab draws from the poll
-// cycle, and that a box opens over what the models hold.
+// cycle, that the keyboard reaches and presses the cells of its table, and
+// that a box opens over what the models hold.
 #include "QtTestSupport.h"
 #include "TextFit.h"
 
@@ -410,6 +411,40 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
+TEST_F(MainWindow, TheKeyboardReachesAReaderAndSelectsIt)
+{
+    auto* grid = Child<ReaderGrid>("RdListGrid");
+    ReaderTable& readers = window.Cycle().table;
+
+    // Without a Manager the current cell is disabled, and pressing it selects nothing.
+    Tick();
+    EXPECT_FALSE(grid->Look(0, ReaderRowCells::Type).enabled);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(readers.Selected(), -1);
+
+    installation.Plug(Device::Manager);
+    Tick();
+    // The arrows move the current cell from the table's first one and select nothing by themselves.
+    for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(grid, arrow);
+    EXPECT_EQ(grid->CurrentCell().row, 2);
+    EXPECT_EQ(grid->CurrentCell().column, ReaderRowCells::Nr);
+    EXPECT_EQ(readers.Selected(), -1);
+
+    const QColor lime(0, 0xFF, 0);
+    for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(press == Qt::Key_Space ? "Space" : "Enter");
+        // Each key starts with no reader selected, so that it has to select the row itself.
+        readers.Deselect();
+        window.Redraw();
+        EXPECT_NE(grid->Look(2, ReaderRowCells::Nr).background, lime);
+        QTest::keyClick(grid, press);
+        EXPECT_EQ(readers.Selected(), 2);
+        EXPECT_EQ(grid->Look(2, ReaderRowCells::Nr).background, lime);
+        EXPECT_EQ(Child<QLineEdit>("RdAddrEdit")->text(), "3");
+    }
+}
+
 TEST_F(MainWindow, ABoxOpensOverWhatTheModelsHold)
 {
     QApplication::processEvents();  // the window is up and has built its pages
